The test for streams that a frozen server cannot take claims that each stream ends exactly once, but it only checks totals across all three. One stream reporting twice could hide another that never reports. The test should show that each stream got its own expected end, once.

The test starts three playbacks while the server is stopped: two at a rate of 100'000'000, which no server plays, and one playable stream of 4800 frames. All three requests share one `Reports`. The test waits until it holds three entries, then counts two `PlaybackEnd::refused` and one `PlaybackEnd::playedOut`. An entry is only a `PlaybackEnd` and says nothing about which stream it came from, so the claim that each stream ends once is never really checked.

Suppose the first stream reports `refused` twice, the playable one reports `playedOut`, and the last one reports nothing. The shared list then has three entries, both counts match, and only `openPlaybacks()` might still object. That call counts open streams, not the reports their owners received, so it would stay quiet if the last stream had been closed silently. A swap, where an unplayable stream reports `playedOut` and the playable one `refused`, also gives the same totals.

I give each stream its own `Reports` and compare each list with a vector holding exactly one expected end. In the first example, `first` holds two entries and fails its comparison, while `last` stays empty, so the wait fails after 10000 ms and its comparison fails too. In the swap, the lists hold the wrong values and fail. Tagging every entry with a stream number would also work, but it would change the shared helper that the other playback test uses, for the benefit of this test alone. The three objects stay outside the inner block, so they still outlive `pulse` and any callback that it makes before it is destroyed.

The wait now asks for at least one report from each stream instead of a total of three, so the comparisons decide whether there was exactly one. A duplicate that arrives after those comparisons would still go unnoticed, as it does today. `PlaybackRequest::ended` promises a single call with the reason for the end, so the stricter expectations ask for nothing beyond that contract. The check that one playback stays open is still useful, because it covers closing rather than reporting.

@@ -132,18 +132,23 @@
     PulseServer server;
     if (!server.start(true)) GTEST_SKIP() << "no PulseAudio server can run here";
     ::kill(pid_t(server.pid()), SIGSTOP);  // it accepts, and answers nothing yet
-    Reports reports;
+    // Each stream reports into its own list: one that ends twice must not
+    // stand in for another that never ends.
+    Reports first;
+    Reports playable;
+    Reports last;
     {
         PulseAudio pulse(server.address());
-        pulse.startPlayback(requestFor(48000, reports, 100'000'000));
-        pulse.startPlayback(requestFor(4800, reports));
-        pulse.startPlayback(requestFor(48000, reports, 100'000'000));
+        pulse.startPlayback(requestFor(48000, first, 100'000'000));
+        pulse.startPlayback(requestFor(4800, playable));
+        pulse.startPlayback(requestFor(48000, last, 100'000'000));
         waitUntil([] { return false; }, 500);
         ::kill(pid_t(server.pid()), SIGCONT);
-        EXPECT_TRUE(waitUntil([&] { return reports.all().size() == 3; }, 10000));
-        const std::vector<PlaybackEnd> ends = reports.all();
-        EXPECT_EQ(std::count(ends.begin(), ends.end(), PlaybackEnd::refused), 2);
-        EXPECT_EQ(std::count(ends.begin(), ends.end(), PlaybackEnd::playedOut), 1);
+        EXPECT_TRUE(waitUntil(
+            [&] { return !first.all().empty() && !playable.all().empty() && !last.all().empty(); }, 10000));
+        EXPECT_EQ(first.all(), std::vector<PlaybackEnd>{PlaybackEnd::refused});
+        EXPECT_EQ(playable.all(), std::vector<PlaybackEnd>{PlaybackEnd::playedOut});
+        EXPECT_EQ(last.all(), std::vector<PlaybackEnd>{PlaybackEnd::refused});
         EXPECT_EQ(pulse.openPlaybacks(), 1) << "the one that played out stays open until it is stopped";
     }
 }
